The modal-window tests for the desktop seams can hang or misbehave in just the cases where they ought to fail. If the question seam opens something other than a `QMessageBox`, the test leaves it open and `askYesNo` never returns. If a modal window refuses to close, the closing loop spins forever. If a seam returns without running an event loop, the queued callback runs later, against variables that are gone. In these cases the tests should end with an ordinary failure and leave no callback behind. Every present check must stay.

`WithModal` queues a lambda with `QTimer::singleShot(0, ...)`, then calls the seam. The lambda is meant to run inside the event loop of the modal window: it waits up to 5000 ms for `activeModalWidget()`, hands the window to `look` and closes whatever modal windows remain. `questionAnswers` repeats the same arrangement by hand, with its own timer and its own wait. Both work while the seams behave, but a test helper also has to cope when they do not, and here there are three ways in which it does not.

The first is in `questionAnswers`. When the active modal window is not a `QMessageBox`, the cast gives null and the lambda returns with the window still open. Nobody else closes it, so `askYesNo` stays in its event loop and the comparison after it is never reached. A changed dialog type would therefore show up as a stuck test run instead of a failed check.

The second is the closing loop in `WithModal`. It calls `close()` and asks for the active modal widget again until there is none. A `QMessageBox` ignores the close event when it has no button that it can treat as the escape button, for example when its two buttons both have the accept role. Such a box stays the active modal widget, so the loop gets the same pointer each time and never ends.

The third is lifetime. The lambda captures by reference, and the static `singleShot` has no tie to the call that queued it. If a seam returns without running an event loop, the lambda is still pending when `WithModal` returns. It then fires in some later event loop, where `look` refers to an object that no longer exists, and it may grab a window that belongs to another call. The hand-written timer in `questionAnswers` has the same flaw with `button` and `byDefault`.

For the lifetime problem I make the timer a local `QTimer` in `WithModal`. Its destructor cancels a timeout that has not fired, so nothing outlives the references. If the timeout has fired, the lambda runs nested inside the seam's event loop, and the seam cannot return before the lambda does. Copying the captures instead would avoid the dangling references, but a stale callback could still close a later window.

For a window that refuses to close, I check `isVisible()` after `close()` and call `hide()` if it is still there. Hiding a `QDialog` ends its `exec()`, so the seam returns. Hiding alone would turn a hang into a silent pass, because a question hidden this way probably answers no, which is just what the "closed" row expects. So the lambda remembers the refusal and reports it with `QVERIFY2` after the loop. It has to come after the loop because the macro returns on failure, and an early return could leave an outer modal window open. Reporting it there also means that the callers of `WithModal` need no result to check.

`questionAnswers` then goes through `WithModal` instead of getting a second copy of these repairs. The lambda clicks the row's button if the box has it, and otherwise leaves the closing to the helper. In the "closed" row `button` is `NoButton`, so today the lambda calls `box->close()` itself and `askYesNo` gives false; with the helper nothing is clicked, the loop closes the box and the answer is again false. In the 是 row the click hides the box, the loop finds no modal window and the answer is true. I start `answered` at `!yes`, so only a value that the seam really returned can satisfy the comparison.

With a plain `QDialog` in place of the question, the present code never gets past `askYesNo`. With the helper the dialog is closed, `byDefault` keeps its initial `NoButton`, and the existing comparison with `QMessageBox::No` fails as it should. If the seam opens nothing and returns at once, `byDefault` fails the same way and the timer goes with the call. For seams that behave, each row keeps its expected answer and default button, so the tests should pass as they do now.

@@ -22,16 +22,30 @@
 namespace {
 
 
-// Runs the seam, and meanwhile hands its modal window to `look` and closes it.
+// Runs the seam, and meanwhile hands its modal window to `look` and closes it. A window that
+// refuses to close fails the test and is hidden, so that the seam returns all the same.
 void WithModal(const ModalSeam &open, const std::function<void(QWidget &)> &look)
 {
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call, so that a seam that opens no window leaves nothing behind
+    // to run during a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
             look(*QApplication::activeModalWidget());
+        bool refused = false;
         for (QWidget *left = QApplication::activeModalWidget(); left;
-             left = QApplication::activeModalWidget())
+             left = QApplication::activeModalWidget()) {
             left->close();
+            if (left->isVisible()) {
+                refused = true;
+                left->hide();
+            }
+        }
+        // Only after the loop: the macro returns when it fails.
+        QVERIFY2(!refused, "the modal window refuses to close");
     });
+    timer.start(0);
     open(DesktopSeams());
 }
 
@@ -113,21 +127,21 @@
     {
         QFETCH(int, button);
         QFETCH(bool, yes);
-        const ProgramSeams seams = DesktopSeams();
+        bool answered = !yes;
         QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
-                return;
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const auto ask = [&](const ProgramSeams &seams) {
+            answered = seams.askYesNo(QStringLiteral("abc.txt 已存在。\n要替换它吗？"));
+        };
+        WithModal(ask, [&](QWidget &modal) {
+            auto *box = qobject_cast<QMessageBox *>(&modal);
             if (!box)
                 return;
             byDefault = box->standardButton(box->defaultButton());
+            // The row without a button leaves the closing to WithModal.
             if (QAbstractButton *answer = box->button(QMessageBox::StandardButton(button)))
                 answer->click();
-            else
-                box->close();
         });
-        QCOMPARE(seams.askYesNo(QStringLiteral("abc.txt 已存在。\n要替换它吗？")), yes);
+        QCOMPARE(answered, yes);
         QCOMPARE(byDefault, QMessageBox::No);
     }
 
